The one-live-screen memory benchmark records 0 MB when the memory of the workstation or the plain program cannot be read, for instance because the process has ended just before it is measured. That zero then counts as a real sample and distorts the reported figures. The benchmark should stop with an error saying so instead, and it should keep no memory map for such a process.

LiveScreenMegabytes divides the result of ResidentKilobytes by 1024 and returns it, and the plain program's figure goes straight into plain the same way. ResidentKilobytes returns 0 when it finds no figure. On Linux that includes a process that has ended but has not been waited for, because its status file still exists but has no VmRSS line. The loop rejects only megabytes < 0, so a 0 passes the check and lands in programs[i]. The plain side has no check at all after its window has been reported.

Suppose the workstation uses 184320 kB. The present lines give 180 MB, and the new lines give 180 MB too. If the workstation ends right after its screen goes live, ResidentKilobytes gives 0, so the present code stores 0 MB as a sample. With the new code the function returns -1 and the run stops with an error. A plain program that reports its window and then ends follows the same path: today 0 is pushed into plain, whereas afterwards the benchmark is skipped. The counters are probably medians and a ratio over these vectors, so a few zeros could pull a figure down or make the ratio absurdly large without any sign of trouble.

I put the reading and the copying of the map into one function, MeasureMegabytes, which both programs use. It turns the unknown value into the negative figure that LiveScreenMegabytes already uses for failure, so the existing check in the loop catches it. Changing ResidentKilobytes itself would be the wrong place, because it is shared with other benches, and some of them probably rely on its 0. Leaving zeros out of the vectors would also be worse: the run would report fewer samples than it claims and would hide a program that dies.

Two details follow from this. The message "the screen did not go live" would be untrue for a program that went live and then ended, so it has to cover both causes. The name of the plain map uses plain.size() - 1 after the push today. Since the measurement now comes before the push, plain.size() gives the same number, and the first map is still plain-0. For a process without a figure no map is copied any more; today that case would leave an empty file where a folder is set. A process that ends between the reading and the copying can still leave an empty map, but its memory figure is valid by then, so I accept that.

A check should pin down that a process which has ended but has not been waited for gives a negative figure and no map file, and that a running process gives its kilobytes divided by 1024. Killing the plain program between its report and the measurement should end the benchmark with the new error rather than with a counter. The early return needs no clean-up of its own, because ChildProcess kills a process that is still running when it is destroyed.

@@ -171,8 +171,18 @@
 }
 BENCHMARK(BM_StartUpToFirstWindow)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The resident memory of a process in MB, its memory map kept under the name. Negative when the
+// system tells no figure, as for a process that has ended: a 0 would pass for a measured one.
+double MeasureMegabytes(pid_t pid, const std::string& name) {
+    const double kilobytes = ResidentKilobytes(pid);
+    if (kilobytes <= 0)
+        return -1;
+    KeepMemoryMap(pid, name);
+    return kilobytes / 1024;
+}
+
 // The program of the path logged on with the quote screen live; its resident memory in MB, or a
-// negative figure when it did not get there.
+// negative figure when it did not get there or its memory could not be read.
 double LiveScreenMegabytes(WorkstationRun& run, const std::string& program, const std::string& name) {
     run.SetProgramPath(program);
     if (!run.StartServer({"--tick-ms", "3600000"}) || !run.StartProgram({"-openScreen", "42:1"}))
@@ -186,9 +196,7 @@
     });
     if (!live)
         return -1;
-    const double megabytes = ResidentKilobytes(run.GetProgramPid()) / 1024;
-    KeepMemoryMap(run.GetProgramPid(), name);
-    return megabytes;
+    return MeasureMegabytes(run.GetProgramPid(), name);
 }
 
 void BM_MemoryWithOneLiveScreen(benchmark::State& state) {
@@ -203,7 +211,8 @@
             const double megabytes = LiveScreenMegabytes(
                 run, paths[i], "program-" + std::to_string(i) + "-" + std::to_string(plain.size()));
             if (megabytes < 0) {
-                state.SkipWithError(("the screen did not go live: " + paths[i]).c_str());
+                state.SkipWithError(
+                    ("the screen did not go live, or the program's memory could not be read: " + paths[i]).c_str());
                 return;
             }
             programs[i].push_back(megabytes);
@@ -214,8 +223,13 @@
             state.SkipWithError("the plain program showed no window");
             return;
         }
-        plain.push_back(ResidentKilobytes(plainProcess.GetPid()) / 1024);
-        KeepMemoryMap(plainProcess.GetPid(), "plain-" + std::to_string(plain.size() - 1));
+        const double plainMegabytes =
+            MeasureMegabytes(plainProcess.GetPid(), "plain-" + std::to_string(plain.size()));
+        if (plainMegabytes < 0) {
+            state.SkipWithError("the plain program's memory could not be read");
+            return;
+        }
+        plain.push_back(plainMegabytes);
         plainProcess.Signal(SIGKILL);
         plainProcess.WaitForExit(kLimit);
     }
